When ShortcutsAgreeWithMatching fails, its output does not say which page of conditions was being checked or which hand broke the rule. At most it prints a bare HCP number. Failures in the comparison of the shortcut with MatchSeat should identify the page, and a failure on a particular hand should also show that hand's cards and HCP and the shortcut claim it contradicts, so that a disagreement can be understood from the test output alone.

The test takes each pair in pages, computes a SeatShortcut for it once, and compares the claims of that shortcut with MatchSeat on 4000 random hands. The loop binds page and sixteen directly from the container, so it has no index to report. When acceptsAll is wrong, the ASSERT_TRUE has no message and gtest only reports that accepts was false. The hcpFilter and hcpDecides checks append h.hcp, which appears as an unlabelled number. The EXPECT_GT after the inner loop also gives no hint of the page whose hands were all turned away.

Take a hand with spades AQ542, hearts K73, diamonds J84 and clubs T6, which counts 10 HCP. Suppose the filter on the page at index 1 excludes 10 but MatchSeat accepts the hand. Today the failure says that accepts was true where false was expected, followed by "10". With the new messages it says "hcpFilter rules out 10 HCP, but MatchSeat accepts AQ542.K73.J84.T6", and the trace adds "page 1". That is enough to rebuild the hand and go straight to the conditions involved. If the pair has sixteen set, the trace also says "sixteen-box mode", because the same conditions can be judged differently in that mode.

The page belongs to every check in the loop body, so I put it in one SCOPED_TRACE at the top of the body instead of repeating it in four messages. Iterating by index gives the number, and the structured binding keeps the names page and sixteen for the rest of the body. The hand is different: a trace inside the inner loop would build a string for each of the 4000 hands on every page, even when all checks pass. Text streamed into an assertion is only evaluated when that assertion fails, so the hand is described there.

For the cards I want the dotted notation that SetSpecificCards already reads, with spades first and clubs last, so that a failing hand can be pasted into another test. SuitLetters turns one suit mask into rank letters, ace first, and writes no terminator. The helper therefore appends exactly the returned count from a buffer of kRanks characters, which is the most one suit can hold. A void leaves its place between the dots empty, so thirteen spades read "AKQJT98765432...". RandomDeal fills the suit masks as well as the card list, so reading suitMask is safe for these hands.

The conditions being asserted, the random sequence and the number of hands all stay as they are, so a passing run still passes. The three checks on a hand are still ASSERTs, so the first disagreement ends the test, which makes it more important that this one failure is complete. The acceptance count has no single hand to show, so its message says that MatchSeat accepted none of the hands and relies on the trace for the page. I see no need for a separate test of the helper, since it only formats failure text.

@@ -23,6 +23,19 @@
 
 // Rank 0 is the ace and rank 12 the two, so "32" in clubs sets ranks 11 and 12.
 bool HoldsCard(const Hand& h, int suit, int rank) { return h.suitMask[suit] >> rank & 1; }
+
+// The hand's suit masks in the form SetSpecificCards reads, "AKQ.T..32": spades, hearts, diamonds,
+// clubs. For failure messages.
+std::string DescribeHand(const Hand& h) {
+  std::string text;
+  for (int suit = 0; suit < kSuits; ++suit) {
+    char letters[kRanks];  // SuitLetters writes no terminator
+    const int n = SuitLetters(h.suitMask[suit], letters);
+    if (suit > 0) text += '.';
+    text.append(letters, size_t(n));
+  }
+  return text;
+}
 
 // Fills the row's include boxes from the first one on and sets its HCP range; boxes past the list
 // keep their values.
@@ -170,7 +183,9 @@
   Rng rng(11);
   Deal deal;
   EvalSettings eval;
-  for (const auto& [page, sixteen] : pages) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const auto& [page, sixteen] = pages[p];
+    SCOPED_TRACE("page " + std::to_string(p) + (sixteen ? ", sixteen-box mode" : ""));
     // The shortcut is computed once per page. Each of its claims is then checked against MatchSeat
     // on 4000 random North hands.
     const SeatShortcut cut = SeatShortcutOf(page, sixteen, eval);
@@ -182,18 +197,22 @@
       const bool accepts = MatchSeat(h, page.main, page.second, sixteen) == kAccept;
       accepted += accepts;
       if (cut.acceptsAll) {
-        ASSERT_TRUE(accepts);
+        ASSERT_TRUE(accepts) << "acceptsAll is set, but MatchSeat rejects " << DescribeHand(h) << " with "
+                             << h.hcp << " HCP";
       }
       if (cut.hcpFilter && !(cut.hcpAllowed >> h.hcp & 1)) {
-        ASSERT_FALSE(accepts) << h.hcp;
+        ASSERT_FALSE(accepts) << "hcpFilter rules out " << h.hcp << " HCP, but MatchSeat accepts "
+                              << DescribeHand(h);
       }
       if (cut.hcpDecides) {
-        ASSERT_EQ(accepts, bool(cut.hcpAllowed >> h.hcp & 1)) << h.hcp;
+        ASSERT_EQ(accepts, bool(cut.hcpAllowed >> h.hcp & 1))
+            << "hcpDecides is set, but MatchSeat disagrees with hcpAllowed on " << DescribeHand(h) << " with "
+            << h.hcp << " HCP";
       }
     }
     // A filter allowing no HCP total may reject every hand; any other page must accept some.
     if (!cut.hcpFilter || cut.hcpAllowed) {
-      EXPECT_GT(accepted, 0);
+      EXPECT_GT(accepted, 0) << "MatchSeat accepted none of the random hands";
     }
   }
   EXPECT_TRUE(SeatShortcutOf(pages[0].first, false, eval).acceptsAll);
